Extend the format tests so that they cover the limits of the on-disk fields. Today they mostly use mid-range values, so an off-by-one at a field's edge could go unnoticed in files that must stay readable. Please cover the header counters, the largest primary part, misplaced info keys, several keys sharing one word, and folding by key type. Also cover descriptor limits, damage to a directory page, padding against sequential handles, the last offset of the upper handle classes, deleted types, unit addresses and the largest random handles. Existing checks must stay as they are.

These tests are the description of the file format that gets executed, so a value they never try is a value the format code can get wrong quietly. The places I am looking at mostly use one comfortable example per structure. The descriptor test decodes bit1 63, width 8 and type 32, and the sequential handle table enters classes 1, 2 and 3 at their first offsets. Fields packed into a word fail first at their edges, so that is where I want more cases.

The file header comes first, because everything else is found through it. The declaration of FileHeader has ten plain fields beside the counts and lengths: the signature, the file size, the counters, the last directory page, the biggest record and the read-write flag. I give each of them a different value, encode, decode, and compare by name. This cannot tell whether two fields are swapped in both directions at once, since a symmetrical swap cancels out, but it does catch a field that is dropped, truncated or read from the wrong word. I would rather accept that limit than assert word positions that I have only inferred.

The header format allows a primary part of at most 16 units, one of which is the record header. That leaves 15 units, or 30 key words. Thirty keys of 32 bits fill them exactly, so such a header must be accepted, with word 10 equal to 0x001E0010 and a total of 80 words. If the last key is moved to bit 991, it falls in key word 30, while the area ends at word 29, so the same header must then be refused. Having both sides of the limit in one test is more useful than a refusal alone, because a decoder that refuses everything would pass the latter.

The refusal test that follows deals with a header that has only primary keys, so info descriptors need a case of their own. With 16 primary and 2 info keys, words 48 to 51 hold the info descriptors and the info area is two words. An info key ending at bit 95 lies in key word 2, outside the area, and a 32-bit key ending at bit 52 would cross from word 1 back into word 0. A count of 3 info keys contradicts the length of 26 units. All three must produce a reason from decode.

The existing refusals stay, and I put three more next to them. One declares 15 keys against a length of 24 units, which is the lower counterpart of the 1024-key mismatch already there. One ends the sixteenth key at bit 510, so that key word 15 offers only 31 bits for a 32-bit key. The last passes 47 words when the header declares 48. The present calls pass 40 and 8 words, and both are too far from 48 to notice a comparison that is wrong by one.

For insert_keys and extract_keys, the interesting situation is several keys in one word, because that is where a wrong shift damages a neighbour. Keys of 4, 12, 8 and 8 bits with the values 0xA, 0xBCD, 0x12 and 0x34 make 0xABCD1234. Writing only the second key as 0 has to give 0xA0001234 and a mask of 0x0FFF0000. Writing the third as 0x56 with a mask value of 0x0F has to give 0xA0005634 and a mask of 0x00000F00. Extracting only three values must leave the fourth output as it was.

Folding is requested by the type bit of value 32, not by the type being equal to 32. Four 8-bit keys of types 0, 31, 32 and 33, all given 0x61, separate the two readings: the word must be 0x61614141. Type 31 is there because it has every lower bit set and still asks for no folding, and type 33 because a plain equality test would miss it.

KeyDescriptor::fits carries the rule that the header decoder probably relies on, and it is small enough to check directly at each edge. A 1-bit key at bit 0 fits and a 2-bit key there does not. Widths 0 and 33 are refused. Bit 32 needs an area of two words. For the encoded word, an input of all ones decodes to bit1 8191, width 32 and type 63, and encodes to 0xFFFFFF00 because the low eight bits are reserved. The present example, with bit1 63, uses only a small part of the 13-bit position field.

The page test ends by checking that the XOR is zero and that the stored word is 3 ^ 0xF0F0F0F0. That shows a sound page passes, but not that a damaged one fails. From word 4 to the last word, I flip one bit in each word in turn, expect xor_check to return exactly that bit, and flip it back. A loop that stopped one word early would be caught at the last index. The page has 4616 words, so this costs roughly 21 million XOR steps, which is acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken loop does not print thousands of failures.

Sequential padding and sequential handles are tested separately at present, although one exists for the other. A handle stores the unit offset divided by 1, 4, 16 or 64, so the next record must start where that division leaves no remainder. Take a record at word 0x800000 with 24 words. Its last trailer word would be 0x80001B, the granule there is 8, and the padded size is 29 words, so the next record starts at 0x800021. That is unit offset 4194320, which class 1 stores as 1048580 without loss. Without the padding, the unit offset would not be a multiple of 4 and the address could not come back.

I therefore check the property itself: padding never shortens the record, it stays below 128 words, and the next address survives make_seq_handle followed by address_from_handle. Restating the expected granule for each start would only copy the thresholds into the test. The starts are chosen so that records end exactly on the three class limits and also past them, along with two small records near the beginning of the file.

The handle table gets the last offset of classes 1, 2 and 3. Unit offset 16777212 is the largest multiple of 4 below the start of class 2 and must give class 1 with offset 4194303, which fills the 22-bit field. The existing row for 16777216 then gives class 2 with offset 1048576, so the switch is pinned from both sides. The top of class 3 is 64 x 4194303 units, and its handle must still be positive, which the loop already asserts for every row.

Two small helpers in format.h also deserve a check of their own. type_is_deleted tests a bit pattern, and running all 256 types shows that 126, 127, 254 and 255 match and no others do. For addresses, words 1 and 2 both belong to unit 1 and word 3 starts unit 2, while the highest word address, 0xFFFFFFFF, corresponds to unit 0x80000000. That last pair would expose arithmetic done in 32 signed bits. For random handles, I encode the largest index, entry and linked page that the tables allow, and also every field full, which must be 0x7FFFFFFF and not a negative number.

The new header and key cases need many descriptors, and filling them field by field would hide the numbers that matter. I introduce three local builders in the anonymous namespace: one makes a descriptor, one makes a run of whole-word keys, and one makes a header whose counts and lengths agree with its keys. I leave the existing tests on their explicit setup, because the literal counts and lengths there are part of what they document. Nothing outside this test file has to change, and every expectation comes from the declared layout or from results the tests already hold.

@@ -8,6 +8,36 @@
 using namespace zep::xdf;
 
 namespace {
+
+// A key descriptor from its rightmost bit, width and type; the name stays 0.
+KeyDescriptor make_key(int bit1, int width, int type = 0) {
+  KeyDescriptor k;
+  k.bit1 = bit1;
+  k.width = width;
+  k.type = type;
+  return k;
+}
+
+// n keys of 32 bits, key i filling key word i.
+std::vector<KeyDescriptor> whole_word_keys(int n) {
+  std::vector<KeyDescriptor> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(make_key(32 * i + 31, 32));
+  return keys;
+}
+
+// A header whose counts and lengths agree with its keys.
+FileHeader make_header(const std::vector<KeyDescriptor> &primary,
+                       const std::vector<KeyDescriptor> &info) {
+  FileHeader h;
+  h.length = static_cast<uint32_t>(8 + primary.size() + info.size());
+  h.primary_count = static_cast<int>(primary.size());
+  h.primary_len = primary_len_for(primary);
+  h.info_count = static_cast<int>(info.size());
+  h.info_len = info_len_for(info);
+  h.primary = primary;
+  h.info = info;
+  return h;
+}
 
 // StdKeys supplies the 16 primary and 2 info descriptors used here. A header length of 26 = 8 + 16
 // + 2 units gives 52 words.
@@ -50,6 +80,66 @@
   EXPECT_EQ(FileHeader::decode(w.data(), w.size(), &back), "");
 }
 
+// Every field gets a value of its own, so one that is lost or cut short shows up.
+TEST(FileHeaderTest, CountersSurviveTheRoundTrip) {
+  FileHeader h = make_header(whole_word_keys(16), whole_word_keys(2));
+  h.app_signature = pack_chars4("STDR");
+  h.file_size = 0x05060708;
+  h.rewrite_count = 11;
+  h.extension_count = 12;
+  h.dir_page_count = 13;
+  h.last_dir_page = 0x01020304;
+  h.biggest_record = 0x00090A0B;
+  h.erasure_count = 14;
+  h.valid_count = 15;
+  h.rw_flag = 3;
+  const std::vector<uint32_t> w = h.encode();
+  FileHeader back;
+  ASSERT_EQ(FileHeader::decode(w.data(), w.size(), &back), "");
+  EXPECT_EQ(back.app_signature, h.app_signature);
+  EXPECT_EQ(back.file_size, h.file_size);
+  EXPECT_EQ(back.rewrite_count, h.rewrite_count);
+  EXPECT_EQ(back.extension_count, h.extension_count);
+  EXPECT_EQ(back.dir_page_count, h.dir_page_count);
+  EXPECT_EQ(back.last_dir_page, h.last_dir_page);
+  EXPECT_EQ(back.biggest_record, h.biggest_record);
+  EXPECT_EQ(back.erasure_count, h.erasure_count);
+  EXPECT_EQ(back.valid_count, h.valid_count);
+  EXPECT_EQ(back.rw_flag, h.rw_flag);
+}
+
+// 30 one-word keys fill 15 units; the record header makes it 16, the most allowed. The header is
+// 2 x (8 + 30 + 2) = 80 words.
+TEST(FileHeaderTest, LargestPrimaryPartIsAccepted) {
+  const FileHeader h = make_header(whole_word_keys(30), whole_word_keys(2));
+  EXPECT_EQ(h.primary_len, kMaxPrimaryUnits);
+  std::vector<uint32_t> w = h.encode();
+  ASSERT_EQ(w.size(), 80u);
+  EXPECT_EQ(w[10], 0x001E0010u);
+  FileHeader back;
+  EXPECT_EQ(FileHeader::decode(w.data(), w.size(), &back), "");
+  EXPECT_EQ(back.encode(), w);
+  // Words 74-75 hold descriptor 30. Bit 991 is in key word 30, and the area ends at word 29.
+  w[75] = (991u << 19) | (31u << 14);
+  EXPECT_NE(FileHeader::decode(w.data(), w.size(), &back), "");
+}
+
+// Words 48 to 51 hold the two info descriptors, and the info area is 2 x 1 words.
+TEST(FileHeaderTest, InfoKeysAreCheckedLikePrimaryKeys) {
+  const std::vector<uint32_t> good = make_header(whole_word_keys(16), whole_word_keys(2)).encode();
+  FileHeader out;
+  ASSERT_EQ(FileHeader::decode(good.data(), good.size(), &out), "");
+  // A key in word 2, past the area, then 32 bits ending at bit 20 of word 1.
+  for (uint32_t bit1 : {95u, 52u}) {
+    std::vector<uint32_t> w = good;
+    w[51] = (bit1 << 19) | (31u << 14);
+    EXPECT_NE(FileHeader::decode(w.data(), w.size(), &out), "") << bit1;
+  }
+  std::vector<uint32_t> w = good;
+  w[11] = 0x00030001;  // 3 info keys: length 26 is not 8 + 16 + 3
+  EXPECT_NE(FileHeader::decode(w.data(), w.size(), &out), "");
+}
+
 // Only primary keys, so the length is 8 + 16 = 24 units and the header is 48 words.
 TEST(FileHeaderTest, DecodeRefusesInconsistentHeaders) {
   xdf_test::StdKeys k;
@@ -80,6 +170,10 @@
   EXPECT_TRUE(bad([](auto &w) { w[17] = (20u << 19) | (31u << 14); }));  // 32 bits ending at bit 20
   // 1024 keys pass the count limit but fail length 24 != 8 + 1024.
   EXPECT_TRUE(bad([](auto &w) { w[10] = 0x04000009; }));              // 1024 keys, length mismatch
+  EXPECT_TRUE(bad([](auto &w) { w[10] = 0x000F0009; }));  // 15 keys, length mismatch
+  // bit1 510 is in key word 15 but leaves only 31 bits of it.
+  EXPECT_TRUE(bad([](auto &w) { w[47] = (510u << 19) | (31u << 14); }));
+  EXPECT_TRUE(FileHeader::decode(good.data(), 47, &out).size() > 0);  // one word short
   // 40 words are fewer than the 48 the length declares. 8 words are fewer than the 16 fixed words.
   EXPECT_TRUE(FileHeader::decode(good.data(), 40, &out).size() > 0);  // fewer words than the length
   EXPECT_TRUE(FileHeader::decode(good.data(), 8, &out).size() > 0);
@@ -134,6 +228,56 @@
   EXPECT_EQ(out[0], 0xABCu);
 }
 
+// Four keys of 4, 12, 8 and 8 bits share one key word.
+TEST(KeysTest, PackedKeysLeaveTheirNeighboursAlone) {
+  const std::vector<KeyDescriptor> keys = {make_key(3, 4), make_key(15, 12), make_key(23, 8),
+                                           make_key(31, 8)};
+  uint32_t area[1] = {0};
+  uint32_t mask[1] = {0};
+  const uint32_t all[4] = {0xA, 0xBCD, 0x12, 0x34};
+  insert_keys(keys, area, 1, all, 4, mask, nullptr);
+  EXPECT_EQ(area[0], 0xABCD1234u);
+  EXPECT_EQ(mask[0], kAllOnes);
+  // Only the second key is written, so only its bits are in the mask.
+  const uint32_t second[4] = {kAllOnes, 0, kAllOnes, kAllOnes};
+  insert_keys(keys, area, 1, second, 4, mask, nullptr);
+  EXPECT_EQ(area[0], 0xA0001234u);
+  EXPECT_EQ(mask[0], 0x0FFF0000u);
+  // A mask value is shifted to the place of its key; those of unwritten keys are not used.
+  const uint32_t third[4] = {kAllOnes, kAllOnes, 0x56, kAllOnes};
+  const uint32_t mask_values[4] = {0xF, 0xFFF, 0x0F, 0xFF};
+  insert_keys(keys, area, 1, third, 4, mask, mask_values);
+  EXPECT_EQ(area[0], 0xA0005634u);
+  EXPECT_EQ(mask[0], 0x00000F00u);
+  // Three values asked for: the fourth is left alone.
+  uint32_t out[4] = {7, 7, 7, 7};
+  extract_keys(keys, area, 1, out, 3);
+  EXPECT_EQ(out[0], 0xAu);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], 0x56u);
+  EXPECT_EQ(out[3], 7u);
+}
+
+// Types 0 and 31 lack the bit of value 32, types 32 and 33 have it.
+TEST(KeysTest, FoldingFollowsOneBitOfTheType) {
+  const std::vector<KeyDescriptor> keys = {make_key(7, 8, 0), make_key(15, 8, 31),
+                                           make_key(23, 8, 32), make_key(31, 8, 33)};
+  uint32_t area[1] = {0};
+  const uint32_t values[4] = {0x61, 0x61, 0x61, 0x61};
+  insert_keys(keys, area, 1, values, 4, nullptr, nullptr);
+  EXPECT_EQ(area[0], 0x61614141u);
+}
+
+TEST(KeysTest, KeysFitUpToTheEdgesOfTheirWord) {
+  EXPECT_TRUE(make_key(0, 1).fits(1));
+  EXPECT_FALSE(make_key(0, 2).fits(1));  // one bit before key word 0
+  EXPECT_TRUE(make_key(31, 32).fits(1));
+  EXPECT_FALSE(make_key(31, 33).fits(1));
+  EXPECT_FALSE(make_key(31, 0).fits(1));
+  EXPECT_FALSE(make_key(32, 1).fits(1));  // key word 1 of an area of one word
+  EXPECT_TRUE(make_key(32, 1).fits(2));
+}
+
 // The name is blank padded to four characters. d1 is bit1 << 19, (width - 1) << 14 and type << 8.
 TEST(KeysTest, DescriptorFromNameAndFields) {
   uint32_t d0, d1;
@@ -148,6 +292,16 @@
   EXPECT_EQ(k.bit1, 63);
   EXPECT_EQ(k.width, 8);
   EXPECT_EQ(k.type, 32);
+  // All ones give the largest value of each field; the reserved bits 0-7 are not kept.
+  const uint32_t ones[2] = {d0, kAllOnes};
+  const KeyDescriptor top = KeyDescriptor::decode(ones);
+  EXPECT_EQ(top.bit1, 8191);
+  EXPECT_EQ(top.width, 32);
+  EXPECT_EQ(top.type, 63);
+  uint32_t again[2];
+  top.encode(again);
+  EXPECT_EQ(again[0], d0);
+  EXPECT_EQ(again[1], 0xFFFFFF00u);
 }
 
 // A page of 9-unit entries is 2 x (9 x 256 + 4) = 4616 words.
@@ -166,6 +320,13 @@
   EXPECT_EQ(dir_page::xor_check(page.data(), page.size()), 0u);
   EXPECT_EQ(page[dir_page::kChecksum], 3u ^ 0xF0F0F0F0u);
   EXPECT_EQ(dir_page::units(9), 2308u);
+  // One bit changed in any word from 4 to the last is exactly what the XOR returns.
+  for (size_t i = dir_page::kNextPage; i < page.size(); ++i) {
+    const uint32_t bit = 1u << (i % 32);
+    page[i] ^= bit;
+    ASSERT_EQ(dir_page::xor_check(page.data(), page.size()), bit) << i;
+    page[i] ^= bit;
+  }
 }
 
 // Word 53 plus 100 words plus 3 is 156, even under granule 2. With 101 words it is 157, so one
@@ -194,6 +355,26 @@
   EXPECT_EQ(w[5], 79u);
 }
 
+// The next record starts right after the trailer. Its handle holds the unit offset divided by 1, 4,
+// 16 or 64, so the padding must leave an address that this division keeps whole.
+TEST(SequentialFramingTest, NextRecordAddressSurvivesItsHandle) {
+  FileEntry f;
+  struct Case {
+    int64_t start;
+    int64_t nwords;
+  };
+  // Near the start of the file, then ending on and past the first word of classes 1, 2 and 3.
+  const Case cases[] = {{1, 1},          {1, 24},         {0x800000 - 4, 1},  {0x800000, 24},
+                        {0x2000000 - 4, 1}, {0x2000001, 25}, {0x8000000 - 4, 1}, {0x8000001, 1000}};
+  for (const Case &c : cases) {
+    const int64_t padded = seq::padded_words(c.start, c.nwords);
+    EXPECT_GE(padded, c.nwords) << c.start;
+    EXPECT_LT(padded - c.nwords, 128) << c.start;
+    const int64_t next = c.start + padded + seq::kTrailerWords;
+    EXPECT_EQ(address_from_handle(make_seq_handle(next, 9, f), f), next) << c.start;
+  }
+}
+
 // The handles carry the index in bits 0-6, a class in bits 29-30 and an offset in bits 7-28. The
 // expected offset is the unit offset itself in class 0, and the unit offset divided by 4, 16 or 64
 // in classes 1, 2 and 3.
@@ -210,7 +391,11 @@
                         {4194304, 1, 1048576},
                         {16777216, 2, 1048576},
                         {67108864, 3, 1048576},
-                        {67108864 + 64 * 5, 3, 1048581}};
+                        {67108864 + 64 * 5, 3, 1048581},
+                        // The last offset of classes 1, 2 and 3 fills the 22 bits.
+                        {16777216 - 4, 1, 4194303},
+                        {67108864 - 16, 2, 4194303},
+                        {64 * 4194303, 3, 4194303}};
   for (const Case &c : cases) {
     const int64_t addr = 2 * c.unit_offset + 1;
     const int h = make_seq_handle(addr, 5, f);
@@ -259,6 +444,25 @@
   const RecordHeader h = RecordHeader::decode(w);
   EXPECT_EQ(h.idtyp, 1u);
   EXPECT_EQ(h.length, kMaxRecordUnits);
+}
+
+// Bits 1 to 6 all set mean deleted, whatever bits 0 and 7 hold.
+TEST(RecordHeaderTest, FourTypesCountAsDeleted) {
+  for (uint32_t t = 0; t < 256; ++t) {
+    const bool deleted = t == 126 || t == 127 || t == 254 || t == 255;
+    EXPECT_EQ(type_is_deleted(t), deleted) << t;
+  }
+}
+
+// Unit u is words 2u - 1 and 2u, so both words lead to the same unit.
+TEST(RecordHeaderTest, UnitAndWordAddresses) {
+  EXPECT_EQ(word_address(1), 1);
+  EXPECT_EQ(word_address(2), 3);
+  EXPECT_EQ(unit_address(1), 1);
+  EXPECT_EQ(unit_address(2), 1);
+  EXPECT_EQ(unit_address(3), 2);
+  EXPECT_EQ(unit_address(kMaxWordAddress), 0x80000000LL);
+  EXPECT_EQ(word_address(0x80000000LL), kMaxWordAddress);
 }
 
 TEST(HandleTest, RandomHandleFields) {
@@ -278,6 +482,13 @@
   // Bit 7 belongs to entry and bit 19 to page, so neither reaches the field below it.
   EXPECT_EQ(Handle::decode(1 << 7).index, 0);
   EXPECT_EQ(Handle::decode(1 << 19).entry, 0);
+  // The last file, entry and linked page still give a positive handle, and so do full fields.
+  const Handle last{kMaxFiles - 1, kEntriesPerPage - 1, kMaxLinkedPages - 1};
+  EXPECT_GT(last.encode(), 0);
+  EXPECT_EQ(Handle::decode(last.encode()).index, kMaxFiles - 1);
+  EXPECT_EQ(Handle::decode(last.encode()).entry, kEntriesPerPage - 1);
+  EXPECT_EQ(Handle::decode(last.encode()).page, kMaxLinkedPages - 1);
+  EXPECT_EQ((Handle{0x7F, 0xFFF, 0xFFF}.encode()), 0x7FFFFFFF);
 }
 
 }  // namespace
